Let `orben calc transformer` take a transformer by its two turn counts. Someone who has wound 3:22 turns can describe it today only through `--np` and an impedance ratio, so they must first work out that 22/3 squared is about 53.8. That is tedious and easy to get wrong. Add `--turns N:M`, primary turns and high side's turns, which settles both the primary's turns and the ratio. It should be refused together with `--np`, `--ratio` or `--rout`, and refused with a clear line when the value is not a usable pair. The usage line should show it.

The command's own options come from `kOwnOptions`. For the transformer's shape that table has `ratio`, `rout` and `np`, so the winding is always described by an impedance ratio and, separately, a primary turns count. Nothing accepts the turns of the high side. `--turns 2:14` is an unknown option today, and `CommandOptions::Read` fails at the first word that is not in the list it gets.

That is awkward for a transformer that already exists, because its owner knows the turns and not the ratio. For 3:22 they have to divide 22 by 3, square the result and type `--np 3 --ratio 53.78`. If they round to 54, the model still arrives at 22 turns, but the load at 50 Ω becomes 2700 Ω instead of about 2689 Ω. The calculation is small, but the command is better placed to do it.

The model needs no change. `TransformerInput` holds `primaryTurns` and `ratio`, and `TurnsFor` computes the high side's turns as the rounded product of the primary's turns and the square root of the ratio. If I store the square of the turns step as the ratio, that formula leads back to the count that was typed. For 2:14 the step is 7, the ratio is 49 and the primary has 2 turns. For 3:22 the step is 7.333 and the ratio about 53.78, and any floating-point error is far too small to move the rounded result away from 22.

I considered letting `--np` accept `2:14`. It would save an option, but `--np` would then sometimes change the ratio and sometimes not, and a message saying that `--np` and `--ratio` exclude each other would be wrong for the plain form. Accepting a turns pair in `--ratio` is worse, since a colon there would stand for an impedance ratio in one case and for turns in another. A separate `--turns` has one meaning.

The new option overlaps with three others. `--np` gives the primary's turns, while `--ratio` and `--rout` each lead to a ratio. Letting one silently win would hide a contradiction, so `ReadTurnPair` refuses each of the three beside `--turns`. `NotBoth` from the shared options already words exactly this refusal, so no new message is needed for it. `--np choose` is refused too, which is right, because there is nothing left to choose once the turns are given.

The limits should match what the existing options allow. The primary count goes through `ReadLimitedNumber` with `kPrimaryTurnsLimit` and the whole-number rule, the same limit that `--np` uses. The ratio may run from above 1 up to 10000, which in turns means more than the primary and at most 100 times the primary. I therefore build the second limit from the primary that was just read. For a primary of 2 it is above 2 and up to 200, so `2:200` gives exactly 10000 and passes, while `2:201` is refused.

Checking the high side's turns against a limit in turns, rather than checking the computed ratio, keeps the refusal in the user's own unit. With `14:2` the second number is read against a range that starts above 14, so it is refused as a turns count and not as a ratio of 0.02 that nobody typed. Equal counts such as `5:5` fall out the same way, because the lower bound is excluded.

A value without a usable colon needs a message of its own. `14`, `:14` and `2:` all get the line that asks for two numbers of turns, with the typed value in it. Something like `2:14:3` splits at the first colon, so `14:3` is handed to `ReadLimitedNumber`, which fails for text that is not a number. The same function turns down `2:14.5` because the count must be whole. I keep the new text in both languages next to `kPrefix`, since only this command uses it; it could later move to the other transformer texts.

The option is read in `ReadTurns`, not in `ReadTransformerValues`. The ranking calls `ReadTransformerValues` as well and has its own way of dealing with the primary's turns, so that function should keep its present contract. The comment above it should say that `--turns` is left out on purpose, and so should the overview at the top, which so far mentions only `--np`.

Inside `ReadTurns` the pair is handled first and returns at once, because the rest of the function deals with `--np`, which cannot be present by then. Without `--turns` the function goes on exactly as before. `ReadTransformerSetup` already calls it after the other values, so the ratio from the turns is the final one. I note that order at the call, since it now matters to the ratio too.

In the table, `turns` gets a row with an empty usage, as `rout` has, and its words go into the `--ratio` group. The usage line thus shows the three ways to set the ratio as alternatives. It does not show that `--np` is excluded as well; the refusal says so when it happens, and repeating the option in a second bracket would look like two options. A test that compares the usage line word for word would need the new text, and the synopsis in the command's header comment should follow separately.

Tests should pin that `--turns 2:14` gives the same design as `--np 2 --ratio 49`, and that `--turns 3:22` yields 3 and 22 turns. They should cover the upper edge with `2:200` accepted and `2:201` refused, then `14:2`, `5:5`, `0:14`, `2:14.5`, `14`, `:14` and `2:` as refusals with exit code 2. Each of `--np`, `--ratio` and `--rout` beside `--turns` deserves its own case, and so does a run with `--rin`, which stays allowed.

@@ -3,7 +3,8 @@
  * picture on request. The options shared with other commands are read first, then the defaults are
  * put into a TransformerSetup, and the transformer's own options are read over them.
  * ReadTransformerValues stands apart from the rest because the ranking calls it as well; it leaves
- * out --np, which each command reads for itself. A refused option or design and a picture that
+ * out --np, which each command reads for itself, and --turns, which belongs to this command: the
+ * turns of both sides, from which the ratio follows. A refused option or design and a picture that
  * cannot be written end in BadUse, which prints the failure and hands on its exit code.
  */
 #include "cli/transformer_command.hpp"
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kPrefix = "orben calc transformer: ";
 
+// The refusal of a --turns value that is not two numbers with a colon between them.
+constexpr Text kTurnPairWanted{"TurnPairWanted",
+                               "--turns {}: verlangt sind zwei Windungszahlen, primär:hohe Seite, etwa 2:14",
+                               "--turns {}: give two numbers of turns, primary:high side, such as 2:14", kNoWider};
+
 constexpr unsigned kSharedOptions =
     kCoreOption | kRevisionOption | kPowerOption | kDutyOption | kAmbientOption | kWireOption | kFrequencyOption;
 
@@ -34,11 +40,13 @@
     std::string_view name;
     std::string_view usage;  // empty: a flag
 };
-// An empty usage keeps a row out of the usage line: --rout is shown in the words of --ratio. All
-// rows are read with a value; json, which has none, is added in TransformerKnownOptions.
+// An empty usage keeps a row out of the usage line: --rout and --turns are shown in the words of
+// --ratio, as the three ways to set the ratio. All rows are read with a value; json, which has
+// none, is added in TransformerKnownOptions.
 constexpr OwnOption kOwnOptions[] = {
-    {"ratio", "[--ratio N | --rout OHM]"},
+    {"ratio", "[--ratio N | --rout OHM | --turns N:M]"},
     {"rout", ""},
+    {"turns", ""},
     {"rin", "[--rin OHM]"},
     {"np", "[--np N|choose]"},
     {"wiring", "[--wiring auto|two]"},
@@ -72,7 +80,47 @@
     return Done{};
 }
 
+// The most turns of the high side for each turn of the primary: the ratio is the square of this
+// step, and 100 squared is the 10000 at which kRatioLimit ends.
+constexpr double kMostTurnsStep = 100;
+
+// The turns of the primary and of the high side, as in 2:14.
+struct TurnPair {
+    int primary;
+    int high;
+};
+
+Result<TurnPair> ParseTurnPair(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return Failure{Filled(Tr(kTurnPairWanted), {text})};
+    const auto primary = ReadLimitedNumber("turns", text.substr(0, colon), {kPrimaryTurnsLimit, true});
+    if (!primary) return primary.failure();
+    // The ratio's limits in turns: after a primary of 2, above 2 and up to 200. So a refusal speaks
+    // of the turns that were typed and not of a ratio.
+    const CheckLimit highLimit{*primary, *primary * kMostTurnsStep, false};
+    const auto high = ReadLimitedNumber("turns", text.substr(colon + 1), {highLimit, true});
+    if (!high) return high.failure();
+    return TurnPair{static_cast<int>(*primary), static_cast<int>(*high)};
+}
+
+// --turns settles the primary's turns and the ratio, so no other option may give either of them.
+Outcome ReadTurnPair(const CommandOptions& options, TransformerInput& in) {
+    for (const std::string_view other : {"np", "ratio", "rout"})
+        if (Outcome alone = NotBoth(options, "turns", other); !alone) return alone;
+    const auto pair = ParseTurnPair(options.Value("turns").value_or(""));
+    if (!pair) return pair.failure();
+    // 2:14 is a step of 7 and a ratio of 49. The model takes the root of the ratio again and rounds
+    // to whole turns, which gives back the high side's turns as typed.
+    const double step = static_cast<double>(pair->high) / pair->primary;
+    in.primaryTurns = pair->primary;
+    in.ratio = step * step;
+    return Done{};
+}
+
+// --np 3 or --np choose; or --turns 2:14, which brings the ratio along.
 Outcome ReadTurns(const CommandOptions& options, TransformerSetup& setup) {
+    if (options.Has("turns")) return ReadTurnPair(options, setup.input);
     const auto turns = ReadTurnsOption(options, "np", {kPrimaryTurnsLimit, true, Tr(kTurnsNote)});
     if (!turns) return turns.failure();
     if (!*turns) return Done{};
@@ -107,7 +155,8 @@
 }  // namespace
 
 // Values go into the setup as they are read, so after a failure it may be half filled; both
-// callers then drop it.
+// callers then drop it. --np and --turns are left out on purpose: ReadTurns reads them for this
+// command alone.
 Outcome ReadTransformerValues(const CommandOptions& options, TransformerSetup& setup) {
     TransformerInput& in = setup.input;
     if (options.Has("ratio") && options.Has("rout")) return Failure{TrString(kRatioOrRout)};
@@ -188,6 +237,7 @@
     setup.places = shared->frequencies;
 
     if (const Outcome read = ReadTransformerValues(options, setup); !read) return read.failure();
+    // After the values, because --turns sets the ratio as well as the primary's turns.
     if (const Outcome read = ReadTurns(options, setup); !read) return read.failure();
     if (options.Value("svg") && options.Value("svg")->empty()) return Failure{TrString(check_texts::kSvgNeedsName)};
     return setup;
